FillTreeview rejects a child that is registered before the child it hangs under, even though both are in the list, so callers must sort nested nodes themselves. When it raises the error, the items already created stay in the tree, and some may point to copies that the builder still owns.

Children should find their parent whatever order they were added in, with siblings kept in list order. A failed fill should leave the tree's items as they were, and the error should name a caption that is really missing. Lists that fill correctly today must give the same tree.

The fill handles top-level nodes in a pass of their own and then goes through the children once, in list order. For each child it walks the tree with QTreeWidgetItemIterator and takes the first item whose text equals ParentName. If there is no such item at that moment, it throws EKVError straight away. The separate pass protects a child from coming before a top-level parent, but it does nothing for a child whose parent is itself a child.

The present comment admits this: with A as a parent, B under A and C under B, C is placed only if B comes before C. That is a rule about registration order, while the data already says everything needed to build the tree. The error text also misleads here, because it says the node was not found although it is registered a little further down the list.

Take a parent "Cadastro", then a child "Dependência" with ParentName "Operadora", then a child "Operadora" with ParentName "Cadastro". Today the child pass reaches "Dependência", finds only "Cadastro" in an otherwise empty tree, and throws with a message ending in "Operadora". With the new lines "Dependência" waits, "Operadora" is hung under "Cadastro", and "Dependência" is then hung under "Operadora" at once.

The second weakness is what the exception leaves behind. The present code turns painting back on before it throws, but it removes nothing, so the window shows the top-level items and whichever children came before the failing one. Those items also carry node pointers. Copies made by AddListChildToList belong to the builder until a fill ties them to the tree, and the throw happens before that step. An item left in the tree can therefore point to a copy that goes away with the builder.

For the ordering I keep the single pass over the children and add a list of waiting nodes. A child whose parent is in the tree is hung immediately, exactly as now. Otherwise it joins `waiting`. Each time a child is hung, the nodes waiting for its caption are taken out and hung under the new item, and the same step repeats for them. Whole chains registered backwards therefore resolve as soon as their topmost child is placed.

The obvious alternative is to repeat the pass over the unresolved children until nothing moves. It resolves the same lists, but it spoils the order of siblings. With C1 under B, then B, then C2 under B, the first round would hang B and C2, and C1 would arrive after C2 in the second round. Releasing C1 at the moment B appears puts it before C2, which is the order of the list.

I also consider indexing items by caption instead of walking the tree. The present rule is that the first equal caption in tree order wins, over the whole tree, including items that were there before the fill and children hung earlier. An index would have to reproduce that order for repeated captions, and a slip would quietly move children elsewhere. I keep the same walk and only give it a name, `ItemWithCaption`, so a list that fills today makes the same choices for each child and nobody ever waits.

Repeated captions need care in the release step too. Suppose "B" arrives while two nodes wait for it, and the first of them is also captioned "B". If nodes were taken from the list one at a time, hanging that first node would release the second one under it rather than under the original "B". `TakeWaitingFor` therefore removes all nodes waiting for a caption before any of them is hung, and `std::stable_partition` keeps both groups in list order.

For the failure path I use a small scope object, `PendingFill`, that turns painting off, records each item the fill creates and, unless `Keep` is called, deletes them when it goes out of scope. Deletion runs newest first. A child item is always created after its parent, so it is gone before the parent is deleted, and nothing is deleted twice. Deleting a QTreeWidgetItem also takes it out of its tree or parent item, so no separate removal is needed.

Building everything detached and adding it at the end would also protect the tree, but a child may hang under an item that was already there, so the fill would still have to touch existing items. Clearing the whole tree on failure would be wrong for the same reason: those items do not belong to this fill. Recording exactly what was created handles both cases. It also covers any other exception raised while items are being built, where painting would now stay off.

The error needs a decision once it is raised after the pass instead of in the middle of it. Several nodes may be left waiting, and some only because their own parent is waiting. `MissingCaption` returns the first ParentName that no waiting node carries as its Text. Take "Cadastro" as the parent, "Dependência" under "Operadora", and "Operadora" under a misspelt "Cadastros". Today the message ends in "Operadora", while the new message ends in "Cadastros", which is the name to correct, and no item of that fill remains.

Nodes that name only one another never reach the tree, because none of them gets a parent. For "X" under "Y" and "Y" under "X", every ParentName belongs to a waiting node, so the function falls back to the first one's ParentName, "Y", which is what the present code reports for that list. A child that names itself ends the same way. The release step runs only after a node has been hung, so such lists cannot make it loop.

On success, `Keep` forgets the recorded items and turns painting on just before `expandAll`, where `setUpdatesEnabled(true)` stands now. The message prefix and the EKVError type stay. Pictures added to the image list before a failure remain there, as they do now, because TKVImageList offers no removal of single entries; no item refers to them, so this does no harm. The existing tests register their parents before the children that need them, so they should take the path that never waits.

Tests should pin down the backwards chain from the first example, the C1, B, C2 sibling order, and a repeated caption among the waiting nodes. For failures, one test should put an item in the tree beforehand, fill with the misspelt "Cadastros", and check that the message names it, that only the earlier item remains and that updates are enabled again. Another should add copies through AddListChildToList next to an orphan and check that no item is left pointing to them.

@@ -2,7 +2,8 @@
  * Fills a tree widget from a flat list of nodes and stores in each item a pointer to its node,
  * which NodeOfItem reads back. Nodes are registered first with the Add methods, and FillTreeview
  * then creates the parents and hangs each child under the item whose caption matches its
- * ParentName. The list holds plain pointers, so nodes added by a caller must outlive their use
+ * ParentName, whichever of the two was added first. A fill that fails takes its items out of the
+ * tree again. The list holds plain pointers, so nodes added by a caller must outlive their use
  * here and in the tree. Copies made by AddListChildToList belong to the builder until a fill ties
  * them to the tree.
  */
@@ -14,6 +15,8 @@
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <functional>
 
 namespace {
 // Lies above Qt::UserRole, out of the way of Qt's own roles. The reading and writing functions
@@ -33,6 +36,64 @@
             option->font.setBold(true);
     }
 };
+
+// The items made by one fill, with painting off meanwhile. Unless Keep is called they are deleted
+// again, so a fill that throws leaves no item pointing to a copy the builder still owns.
+class PendingFill {
+public:
+    explicit PendingFill(QTreeWidget *tree) : m_tree(tree) { m_tree->setUpdatesEnabled(false); }
+    ~PendingFill()
+    {
+        // Newest first: a child is always newer than its parent, so nothing is deleted twice.
+        for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
+            delete *it;
+        m_tree->setUpdatesEnabled(true);
+    }
+    PendingFill(const PendingFill &) = delete;
+    PendingFill &operator=(const PendingFill &) = delete;
+
+    void Add(QTreeWidgetItem *item) { m_items.push_back(item); }
+    void Keep()
+    {
+        m_items.clear();
+        m_tree->setUpdatesEnabled(true);
+    }
+
+private:
+    QTreeWidget *m_tree;
+    std::vector<QTreeWidgetItem *> m_items;
+};
+
+// The first item of the whole tree with this caption (exact case), nullptr for none.
+QTreeWidgetItem *ItemWithCaption(QTreeWidget *tree, const QString &caption)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->text(0) == caption)
+            return *it;
+    return nullptr;
+}
+
+// Takes the nodes that wait for this caption out of waiting; both groups keep their order.
+std::vector<TZQTreeNode *> TakeWaitingFor(std::vector<TZQTreeNode *> &waiting, const QString &caption)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(), [&caption](const TZQTreeNode *n) {
+        return n->ParentName != caption;
+    });
+    std::vector<TZQTreeNode *> ready(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    return ready;
+}
+
+// The caption to report for nodes left waiting: the first that none of them carries itself. Nodes
+// that name only one another leave no such caption, and the first node's ParentName is given.
+QString MissingCaption(const std::vector<TZQTreeNode *> &waiting)
+{
+    for (const TZQTreeNode *n : waiting)
+        if (std::none_of(waiting.begin(), waiting.end(),
+                         [n](const TZQTreeNode *other) { return other->Text == n->ParentName; }))
+            return n->ParentName;
+    return waiting.front()->ParentName;
+}
 } // namespace
 
 TZQTreeNode::TZQTreeNode(const QString &text,
@@ -137,17 +198,29 @@
         SetImageList(m_copiesImages.get());
     }
     KVWindows::ConfigureMainTreeView(tree);
-    tree->setUpdatesEnabled(false);
+    PendingFill fill(tree);
     auto imageOf = [this](const TZQTreeNode *n) {
         return n->ImageResource.isEmpty() ? -1 : m_resources.AddImage(n->ImageResource);
     };
-    auto attach = [this](QTreeWidgetItem *item, TZQTreeNode *n, int image) {
+    auto attach = [this, &fill](QTreeWidgetItem *item, TZQTreeNode *n, int image) {
+        fill.Add(item);
         item->setText(0, n->Text);
         item->setData(0, NodeRole, QVariant::fromValue(static_cast<void *>(n)));
         if (image >= 0)
             item->setIcon(0, m_imageList->Icon(image));
     };
-    // Parents get a pass of their own, so a child may come before its parent in the list.
+    // Children whose parent is not in the tree yet, in list order.
+    std::vector<TZQTreeNode *> waiting;
+    // Hangs a child and, at once, those that waited for it: they come before any sibling that
+    // stands later in the list.
+    std::function<void(QTreeWidgetItem *, TZQTreeNode *)> hang = [&](QTreeWidgetItem *parent, TZQTreeNode *n) {
+        const int image = imageOf(n);
+        auto *item = new QTreeWidgetItem(parent);
+        attach(item, n, image);
+        for (TZQTreeNode *child : TakeWaitingFor(waiting, n->Text))
+            hang(item, child);
+    };
+    // Parents get a pass of their own, so the children find all of them in the tree.
     for (TZQTreeNode *n : m_nodes) {
         if (n->NodeType != TNodeType::tvpParent)
             continue;
@@ -157,24 +230,17 @@
     for (TZQTreeNode *n : m_nodes) {
         if (n->NodeType != TNodeType::tvpChild)
             continue;
-        QTreeWidgetItem *parent = nullptr;
         // The search covers the whole tree, including children attached earlier in this pass, and
-        // the first equal caption wins. With A as a parent, B under A and C under B, C finds its
-        // place only if B comes before C in the list.
-        for (QTreeWidgetItemIterator it(tree); *it; ++it)
-            if ((*it)->text(0) == n->ParentName) {
-                parent = *it;
-                break;
-            }
-        if (!parent) {
-            // Painting is turned back on before throwing, or the tree would stay frozen in the
-            // caller's window.
-            tree->setUpdatesEnabled(true);
-            throw EKVError(QStringLiteral("O node informado não foi encontrado. Informado: ") + n->ParentName);
-        }
-        const int image = imageOf(n);
-        attach(new QTreeWidgetItem(parent), n, image);
-    }
+        // the first equal caption wins. With A as a parent, B under A and C under B, a C that
+        // comes before B in the list waits until B is hung.
+        if (QTreeWidgetItem *parent = ItemWithCaption(tree, n->ParentName))
+            hang(parent, n);
+        else
+            waiting.push_back(n);
+    }
+    // Throwing makes fill take the new items out and turn painting back on.
+    if (!waiting.empty())
+        throw EKVError(QStringLiteral("O node informado não foi encontrado. Informado: ") + MissingCaption(waiting));
     // One delegate per tree, however often it is refilled.
     if (BoldParent && !dynamic_cast<BoldParentDelegate *>(tree->itemDelegate()))
         tree->setItemDelegate(new BoldParentDelegate(tree));
@@ -187,7 +253,7 @@
         m_copies.clear();
         QObject::connect(tree, &QObject::destroyed, tree, [keep] {});
     }
-    tree->setUpdatesEnabled(true);
+    fill.Keep();
     tree->expandAll();
     // No event loop here: a key typed meanwhile would refill the tree under its caller,
     // which then keeps the records of a tree no longer shown.
